The skinned check box draws its caption as one line, however long the caption is and however tall the box. When the text is wider than the space beside the mark, the rest is cut off at the right edge, even if there is empty room above and below. The focus rectangle then runs past that edge too. A long caption should continue on further lines when the box is tall enough for them, with the focus rectangle around the whole text. Captions that fit, and boxes with room for one line, must look as they do today.

RenderState passes the whole caption to one DrawTextLine call, with a rectangle that starts 4 pixels right of the mark and ends at W. DrawTextLine draws a single line and clips it to that rectangle. A caption wider than the rectangle therefore loses its end, and a larger H does not help, because tfVCenter only moves the same single line to the middle of the box.

The focus rectangle has the same cause behind it. It is measured with TextExtent on the full caption after StripAccelerators, so its width is that of the unclipped text. For a caption that is too wide, its right side lies beyond W and is clipped away with the image. The user then sees a dotted rectangle that is open at the right, around text that breaks off.

A concrete case shows both effects. Take a box of 100 x 40 with a mark 13 pixels wide and a font with a line height of 13, and suppose that "Keep the old settings" measures 112 pixels. The caption starts at x = 17, so 83 pixels are available and 29 pixels of text are lost. The focus rectangle is Rect(16, 12, 129, 26), whose right edge is outside a 100-pixel image. Meanwhile 13 rows above the text and 14 below it stay empty.

I want the caption to wrap at spaces into as many lines as the height allows. The alternative that needs least code is to end the text in an ellipsis, but that still hides words in a box that has room for them. Changing the box's size from inside RenderState is no option either, since a form decides how large its controls are. Wrapping uses space that the box already has.

DrawTextLine should stay the routine that paints the glyphs, because it already underlines the accelerator and turns "&&" into "&". I therefore break the caption while its "&" marks are still in place and pass each line to DrawTextLine unchanged. The widths are measured on the text without the marks, as the focus rectangle does today. Otherwise a caption with an accelerator would wrap a few pixels too early.

WrapCaption is a greedy loop over the words. It returns the caption untouched when fewer than two lines are allowed or when the whole text fits, which includes an exact fit because the comparison is <=. In the remaining cases it adds words to the current line until the next one would be too wide. A single word that is wider than the space gets a line to itself and is clipped there, because breaking inside a word could separate an "&" from its letter.

The last permitted line needs its own rule. If the height is used up and words remain, that line takes all of them and is clipped at the right, as the single line is now. The alternative of dropping the remaining words would also shorten the last line without any sign that text is missing. With the clip, a box that is still too small behaves in a way that users of the current control already know.

LayoutCaption derives the line count from (height - 2) / LineHeight. The two spare rows are there for the focus rectangle, whose top edge lies one row above the text. Without them, a block that fills the height exactly would push that edge out of the image. The divisor is kept at 1 or more, so an unusual font that reports a height of 0 cannot cause a division by zero.

Vertical placement is where the existing look could change by accident. Instead of computing a tight rectangle for each line, I shift the present full-height rectangle by whole line heights and raise everything by lift, which is half the height of the additional lines. For one line both the shift and lift are 0, so DrawTextLine receives the same Rect(left, 0, W, H) as before. It also means that glyphs reaching slightly beyond their line height are not cut between two lines.

In the example, (40 - 2) / 13 allows two lines. Suppose that "Keep the old" measures 66 pixels and "settings" 42, so the break comes before "settings". With lift = 6 the two lines start at y = 7 and y = 20, and the text ends before row 33. The focus rectangle becomes Rect(16, 6, 83, 33), which is closed on all four sides and encloses both lines. In a 121 x 17 box with the same font, 15 / 13 allows one line, so that box draws what it draws now.

The mark stays centred on the height through (H - 13) / 2. I considered aligning it with the first line, but that would move it in tall boxes only, while the block of lines is itself centred, so mark and text remain balanced. A disabled box wraps as well, because the layout does not depend on the enabled state; it is still drawn in clGray and gets no focus rectangle. Repeated spaces collapse at a break or within a line once a caption is wrapped, which I find acceptable for a label.

For callers the visible difference is limited to boxes that are tall enough and whose caption is too wide. CommissionFrm.cpp and MainFrm.cpp only set the checked state through SetChecked, and that path is untouched. Whether a form relies on a tall box cutting off its caption still has to be checked, though it is improbable. A single "&" directly before a space is also worth a look, because a break there leaves the mark at the end of a line; such a caption is probably a mistake for "&&".

Tests should pin the unchanged cases first: a caption that fits in a tall box, and an over-long caption in a box with room for one line, both compared with an image composed from one DrawTextLine call. Then a box with room for two lines should show glyph pixels in both line areas, and the focused image should have its dotted right edge inside the box. A further case with more words than lines should confirm that the last line is clipped. Widths should come from TextExtent rather than from fixed numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned check box. RenderState maps the requested look onto the six-look
  * XPCHECKBOX strip using the enabled and checked state, then draws the mark, the caption and,
- * while focused, the focus rectangle. SetChecked repaints and sends an accessibility state change.
+ * while focused, the focus rectangle. A caption too wide for one line is wrapped at its spaces as
+ * far as the height has room. SetChecked repaints and sends an accessibility state change.
  * Toggle adds the OnClick report through Report.
  */
 #include "XP_CheckBox.h"
@@ -11,6 +12,10 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 TXP_CheckBox::TXP_CheckBox(QWidget *owner) : TXP_StateControl(owner)
 {
@@ -43,6 +48,69 @@
         OnClick(this);
 }
 
+namespace {
+
+// The caption starts this many pixels right of the mark.
+constexpr int CaptionGap = 4;
+
+// The caption as it is drawn: its lines with their "&" marks, the width of the widest line and
+// the height of one line.
+struct TCaptionLayout {
+    QStringList Lines;
+    int TextWidth = 0;
+    int LineHeight = 0;
+
+    int TextHeight() const { return int(Lines.size()) * LineHeight; }
+};
+
+// The width of the text as it is shown, without the "&" marks.
+int ShownWidth(const QFont &font, const QString &text)
+{
+    return TextExtent(font, StripAccelerators(text)).width();
+}
+
+// Breaks the caption at spaces into at most maxLines lines of the given width. A caption that
+// fits, or that has no room for a second line, stays as it is. A word wider than the line is not
+// broken, and the last permitted line takes all the words that are left; the drawing clips both.
+QStringList WrapCaption(const QFont &font, const QString &caption, int width, int maxLines)
+{
+    if (maxLines < 2 || ShownWidth(font, caption) <= width)
+        return {caption};
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines - 1 || ShownWidth(font, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Lays the caption out for an area of width x height pixels.
+TCaptionLayout LayoutCaption(const QFont &font, const QString &caption, int width, int height)
+{
+    TCaptionLayout layout;
+    layout.LineHeight = TextExtent(font, caption).height();
+    // Two spare rows keep the focus rectangle around several lines inside the box.
+    const int maxLines = (height - 2) / std::max(layout.LineHeight, 1);
+    layout.Lines = WrapCaption(font, caption, width, maxLines);
+    for (const QString &line : std::as_const(layout.Lines))
+        layout.TextWidth = std::max(layout.TextWidth, ShownWidth(font, line));
+    return layout;
+}
+
+} // namespace
+
 QImage TXP_CheckBox::RenderState(int n)
 {
     const int W = width();
@@ -62,15 +130,22 @@
     frame.Draw(image, 0, (H - 13) / 2);
 
     const QFont captionFont = font();
+    const int left = frame.Width() + CaptionGap;
+    const TCaptionLayout layout = LayoutCaption(captionFont, Caption(), W - left, H);
     const TColor color = Enabled() ? FontColor() : clGray;
-    DrawTextLine(image, captionFont, color, Rect(frame.Width() + 4, 0, W, H), Caption(), tfLeft | tfVCenter);
+    // Every line is centred in the full height and then shifted to its place, so that a single
+    // line is not shifted at all. The lift centres the lines as a block.
+    const int lift = (layout.TextHeight() - layout.LineHeight) / 2;
+    int shift = -lift;
+    for (const QString &line : layout.Lines) {
+        DrawTextLine(image, captionFont, color, Rect(left, shift, W, H + shift), line, tfLeft | tfVCenter);
+        shift += layout.LineHeight;
+    }
     if (HasFocusFlag() && Enabled()) {
-        // The rectangle is measured on the caption without "&" and starts one pixel left of the
-        // caption, which is drawn at the mark's width plus 4.
-        const QSize text = TextExtent(captionFont, StripAccelerators(Caption()));
-        const int left = frame.Width() + 3;
-        const int top = (H - text.height()) / 2 - 1;
-        DrawFocusRect(image, Rect(left, top, left + text.width() + 1, top + text.height() + 1));
+        // The rectangle encloses all lines, measured without "&", and starts one pixel left of
+        // the caption and one above it.
+        const int top = (H - layout.LineHeight) / 2 - lift - 1;
+        DrawFocusRect(image, Rect(left - 1, top, left + layout.TextWidth, top + layout.TextHeight() + 1));
     }
     return image;
 }
